The reader benchmarks only measure a TextReader reading through its own 256-byte buffer. A reader can also be given a larger buffer by its owner, and these figures say nothing about what that gains or costs per byte.

Add measurements with buffers of 4096 and 65536 bytes. Cover jury values read with readInteger and with readIntegerRun, skipLine over one very long line, and readLineRest with skipLine line after line. They should use the same input as the present benchmarks, so the figures compare directly. The present benchmarks must keep their names and what they measure, so that older results remain comparable.

Every timed pass goes through measureReads. It assigns the reader to "input", opens it, runs the body, checks the status and closes the reader. Nothing between assign and openForReading chooses a buffer, so the reader uses its own. The comment at the top says the same when it speaks of 256-byte reads.

TextReader does offer a choice. Its interface has useBuffer, which makes a reader read through storage supplied by its owner. According to that interface, the buffer size never changes what the reading decides, only how many system reads it makes. A benchmark is the natural place to see what the size does to speed, and at present nobody can read that from these figures.

The effect should differ between operations, which is why I want more than one case. Scans over long stretches gain when they are interrupted less often by a refill. readIntegerRun hands back to readInteger near the end of each buffer, so a larger buffer should give it longer uninterrupted runs. A very large buffer may also cost something in cache use. I am inferring these effects and have not measured them, and the new figures are meant to settle them.

The central need is a buffer size in measureReads. I give it a bufferSize parameter placed before the body, so the lambda stays last and the calls read as they do now. A second form without the size forwards OwnBuffer, which is 0 and means that no buffer is given. Callers that do not care about the size can therefore stay as they are.

The position of the useBuffer call matters. A given buffer takes effect from the next open and lasts until the reader is assigned again, and assign puts the reader back on its own buffer. measureReads assigns in every iteration. If I called useBuffer once before the loop, the first assign would discard it, and each pass would silently measure 256 bytes under a label saying 65536. So the call goes inside the loop, between assign and openForReading.

The storage is a std::vector of unsigned char, created once before the timed loop and declared ahead of the reader. Its allocation is therefore not timed, and it outlives every reading through it. With OwnBuffer the vector is empty and useBuffer is not called, so a null or zero-sized buffer never reaches the reader. The present benchmarks gain one integer comparison per pass over a file of about a megabyte, which is negligible.

The simplest-looking alternative is to put Arg values on the benchmarks that exist. I decide against it because Google Benchmark appends the argument to the name, so readIntegerJuryValues would become readIntegerJuryValues/256. Any saved result or filter that relies on the exact name would stop matching. Separate benchmarks with a ThroughBuffer suffix leave the present names alone, and their argument carries the size.

Another option is to let measureReads look at the state and use an argument if there is one. That would be fragile, because asking for a range that was never registered is an error in the library, and an argument can mean something else in another benchmark. An explicit parameter avoids both problems. Only bufferSizeArg turns the benchmark's argument into a size, and only the ThroughBuffer functions call it.

To keep the inputs identical, each measured case becomes one function that takes the buffer size, and two thin benchmarks call it. The two jury benchmarks already repeat the same token generator, so I move it into juryValueFile, and both build their file from there. The generator is seeded inside tokenFile, so the contents do not change. readAllTokens takes the size as a last parameter that defaults to OwnBuffer, so its calls without a size still mean what they mean now.

The jury file works well as an example. Each token is one digit followed by a space, or by CR LF after every 64th, so 64 tokens take 129 bytes. The file reaches exactly 1048576 bytes with 520224 tokens. Under the present code both jury benchmarks need 4096 full buffers of 256 bytes to get through it. With the new benchmarks the same file takes 256 buffers at argument 4096 and 16 at argument 65536, assuming each read fills the buffer, which the in-memory platform does unless a chunk size is set.

The long line behaves in the same way. The text "12345 " repeated until it reaches FileSize gives 1048578 bytes, and the line end makes it 1048580. That is 4097 reads through 256 bytes, 257 through 4096 and 17 through 65536. In all three cases the bytes reported per iteration come from file.size(), so bytes per second and seconds per byte can be compared directly between skipLineLongLine and skipLineLongLineThroughBuffer.

I choose 4096 and 65536 because they are common sizes for file buffers and lie far enough apart to show a trend. Both are much smaller than the file, so refills still take place within every pass. A buffer as large as the file would measure a different situation, with a single read, and I leave that out. For readLineRest and skipLine over lines of 40 to 400 bytes, 256 bytes often cannot hold a whole line, while both larger sizes hold many lines, so this case shows how much lines split across refills cost.

The failure handling stays as it is. Each pass still aborts if takeIoStatus returns anything but 0, and this applies to the larger buffers too, so a reader that failed with a given buffer would not produce a plausible figure. The figures still leave out real system calls, because the file comes from memory. They show the reader's own share of the gain from a larger buffer, and on a real file fewer system reads would probably add to it.

A benchmark has no expected value to assert, but a few things are worth checking when it is run. The four present names should appear without an argument, and each ThroughBuffer name should appear with /4096 and /65536. To confirm that the buffer really is in use, memory_platform::readCount for "input" should fall by about a factor of sixteen from one size to the next. The comment at the top must also change, since it promises 256-byte reads throughout, so it now says which benchmarks use a larger buffer and what their argument means.

@@ -1,7 +1,8 @@
-// The reader's hot operations over files served from memory in 256-byte reads, so the figures
-// leave out the system calls: readInteger and readIntegerRun over tokens of several kinds, and
-// the line operations over long lines and long blank runs. Each reports bytes per second and
-// seconds per byte.
+// The reader's hot operations over files served from memory, so the figures leave out the system
+// calls: readInteger and readIntegerRun over tokens of several kinds, and the line operations
+// over long lines and long blank runs. The reader reads through its own 256 bytes, except in the
+// benchmarks whose names end in ThroughBuffer: their Arg is the size in bytes of a larger buffer
+// given to it. Each reports bytes per second and seconds per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/memory_platform.h"
 #include "textio/integer_reading.h"
@@ -26,21 +28,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// As a buffer size: the reader keeps its own buffer and is given no other.
+constexpr std::int32_t OwnBuffer = 0;
+
+// The buffer size in bytes that a ThroughBuffer benchmark is registered with: its Arg.
+std::int32_t bufferSizeArg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 // Serves `file` from memory and times `body(reader)` over it, the reader freshly opened on the
-// file each time; reports the file's bytes.
+// file each time; reports the file's bytes. The reader reads through a buffer of `bufferSize`
+// bytes, or through its own when that is OwnBuffer.
 template <typename Body>
-void measureReads(benchmark::State& state, const std::string& file, Body body) {
+void measureReads(benchmark::State& state, const std::string& file, std::int32_t bufferSize,
+                  Body body) {
     memory_platform::reset();
     memory_platform::addFile("input", file);
+    std::vector<unsigned char> storage(static_cast<std::size_t>(bufferSize));
     TextReader reader;
     for (auto _ : state) {
         assign(reader, "input");
+        // Each time: assign has put the reader back on its own buffer.
+        if (bufferSize != OwnBuffer) useBuffer(reader, storage.data(), bufferSize);
         openForReading(reader);
         body(reader);
         if (takeIoStatus() != 0) std::abort();
         close(reader);
     }
     reportBytes(state, file.size());
+}
+
+// The same through the reader's own buffer.
+template <typename Body>
+void measureReads(benchmark::State& state, const std::string& file, Body body) {
+    measureReads(state, file, OwnBuffer, body);
 }
 
 // A file of tokens separated by single spaces, a line end after every 64; `token` makes each.
@@ -57,8 +78,9 @@
     return file;
 }
 
-void readAllTokens(benchmark::State& state, const std::string& file, std::int32_t count) {
-    measureReads(state, file, [count](TextReader& reader) {
+void readAllTokens(benchmark::State& state, const std::string& file, std::int32_t count,
+                   std::int32_t bufferSize = OwnBuffer) {
+    measureReads(state, file, bufferSize, [count](TextReader& reader) {
         std::int32_t sum = 0;
         for (std::int32_t i = 0; i < count; ++i) sum += readInteger(reader);
         benchmark::DoNotOptimize(sum);
@@ -66,21 +88,31 @@
 }
 
 // Jury values: mostly 0, a few 1.
-void readIntegerJuryValues(benchmark::State& state) {
-    std::int32_t count = 0;
-    const std::string file = tokenFile(
-        [](std::mt19937& random) { return random() % 32 == 0 ? "1" : "0"; }, count);
-    readAllTokens(state, file, count);
-}
+std::string juryValueFile(std::int32_t& count) {
+    return tokenFile([](std::mt19937& random) { return random() % 32 == 0 ? "1" : "0"; }, count);
+}
+
+// Jury values, each through readInteger.
+void measureJuryValues(benchmark::State& state, std::int32_t bufferSize) {
+    std::int32_t count = 0;
+    const std::string file = juryValueFile(count);
+    readAllTokens(state, file, count, bufferSize);
+}
+
+void readIntegerJuryValues(benchmark::State& state) { measureJuryValues(state, OwnBuffer); }
 BENCHMARK(readIntegerJuryValues);
+
+void readIntegerJuryValuesThroughBuffer(benchmark::State& state) {
+    measureJuryValues(state, bufferSizeArg(state));
+}
+BENCHMARK(readIntegerJuryValuesThroughBuffer)->Arg(4096)->Arg(65536);
 
 // The same jury values through readIntegerRun, as the jury analysis reads them, with
 // readInteger for the tokens the run leaves.
-void readIntegerRunJuryValues(benchmark::State& state) {
-    std::int32_t count = 0;
-    const std::string file = tokenFile(
-        [](std::mt19937& random) { return random() % 32 == 0 ? "1" : "0"; }, count);
-    measureReads(state, file, [count](TextReader& reader) {
+void measureJuryValueRun(benchmark::State& state, std::int32_t bufferSize) {
+    std::int32_t count = 0;
+    const std::string file = juryValueFile(count);
+    measureReads(state, file, bufferSize, [count](TextReader& reader) {
         std::int32_t sum = 0;
         std::int32_t read = 0;
         while (read < count) {
@@ -95,7 +127,14 @@
         benchmark::DoNotOptimize(sum);
     });
 }
+
+void readIntegerRunJuryValues(benchmark::State& state) { measureJuryValueRun(state, OwnBuffer); }
 BENCHMARK(readIntegerRunJuryValues);
+
+void readIntegerRunJuryValuesThroughBuffer(benchmark::State& state) {
+    measureJuryValueRun(state, bufferSizeArg(state));
+}
+BENCHMARK(readIntegerRunJuryValuesThroughBuffer)->Arg(4096)->Arg(65536);
 
 // Decimal values of 1 to 4 digits.
 void readIntegerShortDecimal(benchmark::State& state) {
@@ -122,16 +161,23 @@
 BENCHMARK(readIntegerMixed);
 
 // skipLine over one line of FileSize bytes of text.
-void skipLineLongLine(benchmark::State& state) {
+void measureLongLine(benchmark::State& state, std::int32_t bufferSize) {
     std::string file;
     while (file.size() < FileSize) file += "12345 ";
     file += "\r\n";
-    measureReads(state, file, [](TextReader& reader) { skipLine(reader); });
-}
+    measureReads(state, file, bufferSize, [](TextReader& reader) { skipLine(reader); });
+}
+
+void skipLineLongLine(benchmark::State& state) { measureLongLine(state, OwnBuffer); }
 BENCHMARK(skipLineLongLine);
 
+void skipLineLongLineThroughBuffer(benchmark::State& state) {
+    measureLongLine(state, bufferSizeArg(state));
+}
+BENCHMARK(skipLineLongLineThroughBuffer)->Arg(4096)->Arg(65536);
+
 // readLineRest and skipLine, line after line, over lines of 40 to 400 bytes.
-void readLineRestAndSkipLine(benchmark::State& state) {
+void measureLineByLine(benchmark::State& state, std::int32_t bufferSize) {
     std::mt19937 random(2);
     std::string file;
     std::int32_t lines = 0;
@@ -140,7 +186,7 @@
         file += "\r\n";
         ++lines;
     }
-    measureReads(state, file, [lines](TextReader& reader) {
+    measureReads(state, file, bufferSize, [lines](TextReader& reader) {
         std::int32_t total = 0;
         for (std::int32_t i = 0; i < lines; ++i) {
             total += readLineRest(reader, BoundedStringCapacity).length;
@@ -149,7 +195,14 @@
         benchmark::DoNotOptimize(total);
     });
 }
+
+void readLineRestAndSkipLine(benchmark::State& state) { measureLineByLine(state, OwnBuffer); }
 BENCHMARK(readLineRestAndSkipLine);
+
+void readLineRestAndSkipLineThroughBuffer(benchmark::State& state) {
+    measureLineByLine(state, bufferSizeArg(state));
+}
+BENCHMARK(readLineRestAndSkipLineThroughBuffer)->Arg(4096)->Arg(65536);
 
 // atLineEnd over a blank run of FileSize spaces (Arg 0) or spaces and tabs (Arg 1) before a value.
 void atLineEndLongBlankRun(benchmark::State& state) {
